The mine tests barely look past the moment the popup closes. Where the ok button closes it, the test checks the payment and stops, so digging that carried on or a count that was not reset would pass unnoticed. The back key gets a wait and a second opening, but that second visit is never paid out, and a mine filled to its limit is never closed. Closing with either the button or the key should be held to the same result: coins paid once, digging over, the next visit paid for its own coins. Otherwise players' coins could be miscounted with the tests passing.

The comment at the top of the tests makes a promise about closing: whether it happens by button or by back key, the digging ends and the count starts again from zero. The checks honour that promise for only one of the two. After `click(title_->minePopup, "panel/ok")`, the checkpoint test looks at `minePopup`, `overlayLayer`, `uiState()` and `CoinLeft`, and then the row is over. It runs no time after the close and does not read `mineCoins` again.

The back key test goes further. It waits 3 s, expects `mineCoins` to be 0, clicks `btnMine` again and expects the label to read `0/700`. Even so, it stops at the label. Nothing is dug in the second visit and nothing is paid from it, so the test does not show that a new visit works and settles on its own. It also leaves out `overlayLayer`, which only the button path checks. Each path is therefore missing something that the other one has.

A concrete case shows the cost. Take the row with checkpoint 50 and `CoinLeft` 5. One coin is dug in 2.5 s, the ok button closes the popup, and the store reads 6. Suppose the button's handler paid the coin but left `mineCoins` at 1. The present checks would still all hold, because the popup is gone, the state is `SCENE_TITLE` and the store holds 6. The fault would appear only when the player opened the mine again, and no row does that after the button.

With the stronger checks, the same fault fails at once. After the close the test waits 3 s and expects `mineCoins` to be 0, but it would find 1. If the stale coin also survived into the second visit, that visit would dig one more and pay two, so the store would go from 6 to 8 where the test expects 7. A correct program gives 5, then 6, then 7, and the rows where the mine does not work stay at 5 throughout.

The other fault worth catching is a schedule that outlives the popup. A coin falls about every 2 s, so a wait of 3 s is long enough for at least one coin if the digging goes on. That is the wait the back key test already uses, so I keep its length. I read `CoinLeft` both before and after the wait, because a late payment would be as wrong as a late count. Reading it only afterwards would not tell a wrong payment at closing from one that arrives later.

I put these checks into one helper, `expectClosed`, which takes the expected store value. The alternative is to copy the missing lines into each test, but separate copies are how the two paths came to check different things. With one helper, a new way of closing the mine gets the full set by calling it. The cost is that a failure is reported at the helper's own line. For that reason it sets a `SCOPED_TRACE` with the expected `CoinLeft`, and that value differs between the two closes within the row where the mine works.

A second visit needs a way to open the mine without building a new title. `openMine` calls `openTitle`, which creates a fresh `Title`, and a fresh object would hide exactly the leftover state I want to see. The present comment tells such tests to click `btnMine` themselves. I move the click and its check for `minePopup` into `enterMine`, and `openMine` calls it after building the title. First visits behave as before, and second visits get the same assertion that the popup really opened.

In the checkpoint test I keep the loop and add the second visit to every row, including those where the mine only shows its condition. For those rows, both visits must count 0 and leave the store at 5. That is worth pinning down, since a row that paid on reopening would be just as wrong. For the row with checkpoint 50, 2.5 s is again long enough for one coin but not two, so the expected count of 1 is as safe in the second visit as in the first.

The limit test gets a proper ending too. It currently brings the mine to 700 and leaves it open, so it never shows that a full mine pays its whole count. I store 10 in `CoinLeft` before opening, close with the button once the limit has held, and expect 710. The starting value is set explicitly so that the sum does not rest on whatever a new game stores. The same wait afterwards also checks that the full count goes back to zero.

In the back key test the first close still expects 137 from 100 stored and 37 dug. The second visit now runs for 2.5 s, shows `1/700` and is closed with the button, which should leave 138. If the 37 were still in the count, the label would not read `0/700` on opening, and the store would end well above 138. Using the key for one close and the button for the next also shows that the two can follow each other on one title.

I do not assert the exact value of `mineSecondsToCoin` at the start of a second visit. The timer is probably set when the popup opens, but these tests state the promise in terms of the count, and a coin total does not depend on that detail. With 2.5 s per visit, the expected number of coins is 1 whether the timer starts afresh at 2 or carries on from the roughly 1.5 s left over in the row with checkpoint 50.

No existing check goes away. The assertions on the popup, the overlay, the state and the store move into the helper with the same expected values, and the back key path gains the overlay check it lacked. One assumption remains to be confirmed by running the tests: that the key and the button end in the same handler, which is likely given that both already pay and return to the title. The extra waits are stepped frames and not real time, so they should add little to the run.

@@ -3,7 +3,8 @@
  * closes. The stored checkpoint decides whether the mine works or shows its condition. During a
  * visit mineCoins holds the coins dug and mineSecondsToCoin the time to the next one; some tests
  * set or read these directly to avoid long waits. Closing by button or back key ends the digging,
- * and the count starts again from zero.
+ * and the count starts again from zero; a test that closes the mine runs on for a while afterwards,
+ * so that a coin dug or paid too late is noticed.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/ui/TextBMFont.h"
@@ -16,12 +17,32 @@
 class TitleMineTest : public testsupport::TitleFixture {
 protected:
     // Builds a new title on each call, so a test that wants a second visit to the same title
-    // clicks btnMine itself.
+    // calls enterMine instead.
     void openMine()
     {
         openTitle();
+        enterMine();
+    }
+    // Opens the mine on the title that is already running, with whatever the last visit left in it.
+    void enterMine()
+    {
         click(title_, "TitleScene/btnMine");
         ASSERT_NE(title_->minePopup, nullptr);
+    }
+    // What closing must leave behind, by button or by back key: the title in front again and
+    // `coinLeft` coins in the store.
+    void expectClosed(int coinLeft)
+    {
+        SCOPED_TRACE(::testing::Message() << "closed with CoinLeft " << coinLeft);
+        EXPECT_EQ(title_->minePopup, nullptr);
+        EXPECT_EQ(title_->overlayLayer, nullptr);
+        EXPECT_EQ(uiState(), game::SCENE_TITLE);
+        EXPECT_EQ(storedInt("CoinLeft"), coinLeft);
+        // The schedule left with the popup: nothing more is counted or paid, though the wait is
+        // longer than a coin takes.
+        runSeconds(3.0f);
+        EXPECT_EQ(title_->mineCoins, 0);
+        EXPECT_EQ(storedInt("CoinLeft"), coinLeft);
     }
     bool shown(const char* path) const
     {
@@ -67,16 +88,24 @@
         runSeconds(2.5f);
         EXPECT_EQ(title_->mineCoins, c.works ? 1 : 0);
         click(title_->minePopup, "panel/ok");
-        EXPECT_EQ(title_->minePopup, nullptr);
-        EXPECT_EQ(title_->overlayLayer, nullptr);
-        EXPECT_EQ(uiState(), game::SCENE_TITLE);
-        EXPECT_EQ(storedInt("CoinLeft"), c.works ? 6 : 5);
+        expectClosed(c.works ? 6 : 5);
+
+        // A second visit to the same title digs and pays its own coin only. A first coin still in
+        // the count would be paid again and make 8.
+        enterMine();
+        EXPECT_EQ(uiState(), game::SCENE_MINE);
+        EXPECT_EQ(title_->mineCoins, 0);
+        runSeconds(2.5f);
+        EXPECT_EQ(title_->mineCoins, c.works ? 1 : 0);
+        click(title_->minePopup, "panel/ok");
+        expectClosed(c.works ? 7 : 5);
     }
 }
 
 TEST_F(TitleMineTest, DigsACoinEachTwoSecondsUpToSevenHundred)
 {
     store().setIntegerForKey("CheckPoint", 51);
+    store().setIntegerForKey("CoinLeft", 10);
     openMine();
     EXPECT_EQ(counter(), "0/700");
     // The first coin falls at the first tick after 2 s have run out.
@@ -92,6 +121,9 @@
     // Time for two more coins, so the count would read 702 if the limit did not hold.
     runSeconds(4.4f);
     EXPECT_EQ(title_->mineCoins, 700);
+    // A full mine pays its whole count on top of the stored 10.
+    click(title_->minePopup, "panel/ok");
+    expectClosed(710);
 }
 
 TEST_F(TitleMineTest, WorkingHarderTakesASecondOffButNoMoreThanOneCoin)
@@ -121,15 +153,19 @@
     // Stands for coins already dug in this visit; closing adds them to the stored 100.
     title_->mineCoins = 37;
     back();
-    EXPECT_EQ(title_->minePopup, nullptr);
-    EXPECT_EQ(storedInt("CoinLeft"), 137);
-    EXPECT_EQ(uiState(), game::SCENE_TITLE);
-    // The schedule left with the popup: nothing more is counted.
-    runSeconds(3.0f);
-    EXPECT_EQ(title_->mineCoins, 0);
+    expectClosed(137);
 
-    click(title_, "TitleScene/btnMine");
+    enterMine();
+    EXPECT_EQ(uiState(), game::SCENE_MINE);
     EXPECT_EQ(counter(), "0/700");
+    // The new visit digs again, one coin in this time.
+    runSeconds(2.5f);
+    EXPECT_EQ(title_->mineCoins, 1);
+    EXPECT_EQ(counter(), "1/700");
+    // Closed by the button after the key: only the new coin is added, and the 37 are not paid
+    // a second time.
+    click(title_->minePopup, "panel/ok");
+    expectClosed(138);
 }
 
 } // namespace
